The quest list tests barely check rewards. The sample quest sets only one relation reward, and the round trip test looks only at that reward's faction. Experience, money, the gems flag and the item id stay at their defaults, so a reader or writer that lost any of them would still pass.

I want the round trip to cover all the fields of a reward with real values. A reward that was read back should also be shown to pay in full, and a quest without a reward should still pay nothing after reading. Players would otherwise lose earnings unnoticed.

The list tests work on a sample of two quests, and the only reward data in it is `a->Rewards.RelationRewards`, holding the single pair `Faction::Mafia` and `3.f`. After the round trip, the only reward check is that element 0 has the faction `Mafia`. The relation's amount has no check of its own, and the sample leaves the other reward fields as they were constructed.

The final comparison, `EXPECT_EQ(WriteQwestList(list), text)`, looks as if it covers the rest, but it has a blind spot. A field still at its default reads back as the default whether or not the reader handles it. A field that is never written is missing from both texts, so the two texts still agree. The comparison can only catch a loss when the sample holds a distinctive value and that value reaches the first text.

Take experience as an example. Today the sample has `ExperienceReward` at 0. If the reward's description forgot that field, the list would read back with 0, both texts would match and the test would pass. With 500 in the sample, the same fault gives 0 where `EXPECT_EQ(a.Rewards.ExperienceReward, 500)` wants 500, and the test names the lost field. The relation amount is similar: if `ChangeRelationValue` were dropped from the description, the faction check would still pass, whereas a check for 3 fails on the 0 that comes back.

So the sample needs a value other than the default in all five members of `UniversalReward`: experience, money, the gems flag, the item id and the relations. I know from its `DescribeType` that all five are described for the serializer, so the checks ask for nothing the program does not already promise. I also add a second relation, `Gang` with -2, because a list of one element cannot show that order and length survive. `Mafia` stays first, so the existing search for that name in the text still holds.

Checking the fields by value is necessary, but it says little about what the player gets. I therefore also want to pay a reward that has been through the text. This catches a reward that looks right field by field but pays wrongly, and it ties the stored form to the log lines and balances. I call `GiveReward` on the quest's `Rewards` directly and do not run the quest to completion, because the subject here is the reward and the task chain would only add other ways to fail.

The amounts are chosen so that the expected output is easy to derive. At VIP level 2 the bonus is 20% on gems and 40% on experience, so 100 gems log `+100 + 20 Gems` and 500 experience logs `+500 + 200 EXP`. The gem balance itself rises by the plain 100, since gems are paid without the bonus, and the money balance must not move. If `RewardInGems` were lost on the way, the first line and both balances would be wrong at once, so that flag is well guarded.

The item part needs a registered item, because an id the registry does not know gives nothing. The helper that registers one sits in `RewardTest`, and the list tests derive from `QwestFixture`, so they cannot reach it. Copying the helper into the list fixture would leave two versions to keep in step. Deriving the list fixture from `RewardTest` would work, but it would say that list tests are reward tests. I prefer to give the helper's class a neutral name, `ItemFixture`, and let both `RewardTest` and `QwestListTest` derive from it. The reward tests keep their suite name.

The opposite case matters too. The second quest of the sample has no reward, and it now follows a quest whose reward is full. If the reader carried values over from one record to the next, the second quest would start paying. A short test reads the list, pays that quest's reward, and expects no log line, unchanged balances, no gift and no stored relation.

`Sample()` probably also feeds the refusal cases that follow, so I considered whether a fuller reward could disturb them. The new values are plain numbers, a flag and one more relation held by value, so they add no links between quests or tasks. I expect those cases to be refused for the same reasons as before.

Nothing outside the tests has to change. What they should pin down is that the five reward members come back with the values 500, 100, true, 9 and the two relations in order, that such a reward pays all its parts, and that an empty one stays empty. In the round trip test the length check on the relations is an `ASSERT_EQ`, because the lines after it index both elements.

@@ -23,7 +23,9 @@
 
 namespace {
 
-class RewardTest : public QwestFixture {
+// Lets a test register catalogue items. The reward tests and the list tests both pay rewards that
+// name one.
+class ItemFixture : public QwestFixture {
 protected:
     // Registers the item once its id and shop name are set. The returned reference lets a test
     // fill in fields of the concrete type afterwards, as the rifle's ammunition type is below.
@@ -36,6 +38,8 @@
         return *item;
     }
 };
+
+class RewardTest : public ItemFixture {};
 
 TEST_F(RewardTest, AnEmptyRewardPaysAndLogsNothing) {
     // Both balances are read first and compared afterwards, so the test does not depend on what a
@@ -254,7 +258,7 @@
 constexpr const char* kSelfOwningTask =
     R"({"$content":[{"Name":"A","TasksList":[{"$ref":"0"}],"$id":"0"}],"$type":"Game.GlobalComponent.Qwest.Qwest[]"})";
 
-class QwestListTest : public QwestFixture {
+class QwestListTest : public ItemFixture {
 protected:
     // Builds a new pair of quests on each call, so a change made for one broken case cannot leak
     // into another. A and B refer to each other, and those links are read through lock(), so the
@@ -263,7 +267,13 @@
         auto w = std::make_shared<WaitTask>();
         w->Note = "kind field";
         auto a = MakeQwest("A", {std::make_shared<ImmediateTask>(), w, std::make_shared<BackTask>()});
-        a->Rewards.RelationRewards = {{Faction::Mafia, 3.f}};
+        // Every reward field differs from its default: a field lost in the text would otherwise
+        // read back as the same default and go unnoticed. B keeps the empty reward.
+        a->Rewards.ExperienceReward = 500;
+        a->Rewards.MoneyReward = 100;
+        a->Rewards.RewardInGems = true;
+        a->Rewards.ItemRewardID = 9;
+        a->Rewards.RelationRewards = {{Faction::Mafia, 3.f}, {Faction::Gang, -2.f}};
         a->StartPosition = {1, 2, 3};
         a->MMMarkId = 2;
         auto b = MakeQwest("B", {std::make_shared<WaitTask>()});
@@ -293,7 +303,15 @@
     EXPECT_NE(dynamic_cast<BackTask*>(a.TasksList[2].get()), nullptr);
     EXPECT_EQ(a.TasksList[0]->NextTask.lock(), a.TasksList[1]);
     EXPECT_EQ(a.TasksList[2]->PrevTask.lock(), a.TasksList[1]);
+    EXPECT_EQ(a.Rewards.ExperienceReward, 500);
+    EXPECT_EQ(a.Rewards.MoneyReward, 100);
+    EXPECT_TRUE(a.Rewards.RewardInGems);
+    EXPECT_EQ(a.Rewards.ItemRewardID, 9);
+    ASSERT_EQ(a.Rewards.RelationRewards.size(), 2u);
     EXPECT_EQ(a.Rewards.RelationRewards[0].Faction, Faction::Mafia);
+    EXPECT_FLOAT_EQ(a.Rewards.RelationRewards[0].ChangeRelationValue, 3.f);
+    EXPECT_EQ(a.Rewards.RelationRewards[1].Faction, Faction::Gang);
+    EXPECT_FLOAT_EQ(a.Rewards.RelationRewards[1].ChangeRelationValue, -2.f);
     EXPECT_EQ(a.MMMarkId, 2);
     EXPECT_FLOAT_EQ(a.StartPosition.z, 3.f);
     EXPECT_NE(text.find("\"Mafia\""), std::string::npos);  // enums by name
@@ -301,6 +319,35 @@
     // Writing the list that was read must give the same text again, which also covers written
     // fields that have no check of their own above.
     EXPECT_EQ(WriteQwestList(list), text);
+}
+
+// The bonus at VIP level 2 is 20% on gems and 40% on experience, and gems are paid without it.
+TEST_F(QwestListTest, ARewardReadBackIsPaidInFull) {
+    AddItem(9, "Hat");
+    PlayerInfoManager::SetVipLevel(2);
+    const int32_t money = PlayerInfoManager::Money(), gems = PlayerInfoManager::Gems();
+    const QwestList list = ReadQwestList(WriteQwestList(Sample()));
+    ASSERT_EQ(list.size(), 2u);
+    list[0]->Rewards.GiveReward();
+    EXPECT_EQ(Lines(), (Strings{"+100 + 20 Gems", "+500 + 200 EXP", "Hat"}));
+    EXPECT_EQ(PlayerInfoManager::Gems(), gems + 100);
+    EXPECT_EQ(PlayerInfoManager::Money(), money);
+    EXPECT_EQ(shop->given, (std::vector<std::pair<int32_t, bool>>{{9, false}}));
+    EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Mafia), 3.f);
+    EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Gang), -2.f);
+}
+
+// B follows a quest with a full reward, so values carried over while reading would be paid here.
+TEST_F(QwestListTest, AnEmptyRewardReadBackStillPaysNothing) {
+    const int32_t money = PlayerInfoManager::Money(), gems = PlayerInfoManager::Gems();
+    const QwestList list = ReadQwestList(WriteQwestList(Sample()));
+    ASSERT_EQ(list.size(), 2u);
+    list[1]->Rewards.GiveReward();
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(PlayerInfoManager::Money(), money);
+    EXPECT_EQ(PlayerInfoManager::Gems(), gems);
+    EXPECT_TRUE(shop->given.empty());
+    EXPECT_EQ(factions->m_RelationManager->CountPlayerRelations(), 0);
 }
 
 TEST_F(QwestListTest, BrokenTextsAreRefused) {
